A bank screen built on QV_BankBaseVC sends its queries with the state that was current when it was made, but the kit's title and state lookup follow whichever state is current now. If a trader's session ends and another opens while the old screen still exists, that screen can describe itself as the new trader's. A screen made with an open session should stay with that session, and report none once it has ended.

QV_BankBaseVC has two ideas of whose screen it is. Its constructor stores QV_BankMemoryData::current() in state_, and the queries use that instance for good. The base class, however, receives QV_Bank_screenModule(), whose session function calls QV_BankMemoryData::current() each time it is asked. The kit fills the two-line title from that function. The two answers agree only as long as the same instance stays current.

Suppose a screen is made while state A is current with trader T1, then A is disposed and state B opens with trader T2. Under the present lines state_ is still A, so a query from this screen carries T1, while module().session() returns B's session and a title set at that moment shows T2. The module's state function should also answer with A or with nothing, because the kit probably uses it when a session is reported lost, and an old screen must not hand it B. With the new lines, both functions are bound to A. While A is open they return T1's session and A. Once A is disposed they return an empty TradeKit_TraderSession and a null pointer, which is what the kit already gets when no session is open.

I leave QV_Bank_screenModule() itself looking the state up on each call. QV_BankMainTraderVC passes it to a different base class and has no pinned state of its own that I know of, so binding there would change a screen this problem does not concern. A local helper that takes the general description and replaces the two functions keeps the difference inside QV_BankBaseVC. The constructor then reads state_ back from module().state() instead of calling current() a second time, so with an open session the base class and the queries share one instance by construction. The static_pointer_cast is safe because both variants of the state function only ever hand out a QV_BankMemoryData.

If no state exists when the screen is made, there is nothing to bind to, so the helper returns the general description and the title still follows a state that opens later, as it does today. A state that is disposed but not yet forgotten at construction now leaves state_ null instead of pointing at an ended instance. sendQuery and fillSession already return early on null, so this only skips a request that would have been dropped anyway. The closures hold a shared pointer, but state_ already keeps the same instance alive for the life of the screen, so this should not prolong it noticeably.

A test should make a screen under A and check that module().session() gives T1 and that module().state() equals state(). It should then dispose A, open B with T2, and expect an empty trader ID and a null state from the old screen, while a screen made afterwards reports T2. A further case should make a screen with no state, open one, and check that the session is still picked up.

@@ -20,7 +20,7 @@
   module.bundleName = QV_BankFundInterface::kBundleName;
   module.noDataKey = "QV_Bank_bank_mode_no_data";
   // Looked up on each call, so a state that is replaced later is picked up; without a state the
-  // kit gets an empty session.
+  // kit gets an empty session. QV_BankBaseVC binds its own copy to the state it was made for.
   module.session = [] {
     const auto state = QV_BankMemoryData::current();
     return state ? state->session() : TradeKit_TraderSession{};
@@ -89,7 +89,33 @@
   if (field) field->setGeometry(kQV_Bank_FieldLeft, top, root->width() - kQV_Bank_FieldLeft - 15, kQV_Bank_RowHeight);
 }
 
-QV_BankBaseVC::QV_BankBaseVC() : TradeKit_BaseViewController(QV_Bank_screenModule()), state_(QV_BankMemoryData::current()) {}
+namespace {
+
+// The module description of one base screen: its session and state are those of the state current
+// now, not of one that replaces it later. Once that state has ended the kit gets what it gets
+// without a state. With no state to bind to, the description keeps looking for one on each call.
+TradeKit_ScreenModule QV_Bank_boundScreenModule() {
+  TradeKit_ScreenModule module = QV_Bank_screenModule();
+  const auto state = QV_BankMemoryData::current();
+  if (!state) return module;
+  module.session = [state] {
+    return state->isDisposed() ? TradeKit_TraderSession{} : state->session();
+  };
+  module.state = [state]() -> std::shared_ptr<TradeKit_ModuleState> {
+    if (state->isDisposed()) return nullptr;
+    return state;
+  };
+  return module;
+}
+
+}  // namespace
+
+// The queries take their state from the module description the kit was given, so that the title and
+// the requests of a screen speak for the same trader. Every state handed out there is a
+// QV_BankMemoryData.
+QV_BankBaseVC::QV_BankBaseVC()
+    : TradeKit_BaseViewController(QV_Bank_boundScreenModule()),
+      state_(std::static_pointer_cast<QV_BankMemoryData>(module().state())) {}
 
 // The reply closures of sendQuery hold a plain pointer to this screen; the shared flag outlives it
 // and tells a late reply that the screen is gone.
